The profile list in the profile selection dialog is always 200 pixels wide, however long the names in it are. A name that needs more room than that cannot be read in full, although the panel has free space on both sides of the list. Please let the list grow to fit its longest name, as far as the panel has room, and stay centred with the scrollbar against its right edge. It should fit itself again whenever the names are refilled. With short names the list should keep its present size and place.

CreateList gives the list its bounds once. It calls Resize with kListWidth, which is 200, and then puts the scrollbar at the list's right edge. RefreshList later empties the list and has mProfiles fill it with names, but it never looks at how wide those names are. The width is therefore fixed before the first name is known, and a longer name has no way to influence it.

ListWidget draws its lines from 4 pixels inside the edges, so roughly 192 of the 200 pixels are usable for a name. The rows are centred, so an overlong name probably loses characters at both ends, and two profiles that differ only there would look alike. That matters in a dialog where the player also deletes profiles without a confirmation. Whether the name entry already limits names to something narrower still has to be checked, but this dialog should not depend on such a limit.

ListWidget already offers GetOptimalWidth, which I expect to measure the lines in the list's own font and to include the insets. I use it instead of measuring strings here, because the dialog would otherwise have to repeat the list's font and inset rules. Simply raising kListWidth would also make room, but it would change the look for every player with short names, and the new number would be just as arbitrary. So 200 becomes the minimum width, and only longer names widen the list.

The upper bound comes from the dialog's width. The list is centred and the scrollbar hangs off its right side, so I reserve the scrollbar's 15 pixels plus a 40 pixel margin on both sides. For a dialog 600 pixels wide that gives 600 - 2 * 55 = 490. I apply this bound first and the 200 pixel minimum last, so a very narrow dialog still gets the 200 pixels it gets today. std::clamp would be wrong here, because its behaviour is undefined when the upper bound falls below the lower one. The 40 pixel margin is my own choice and should be checked against the panel picture.

Take a dialog 600 pixels wide whose names need 300 pixels. Today the list is 200 wide at mX + 200, with the scrollbar at mX + 400. With the new lines it is 300 wide at mX + 150, and the scrollbar starts at mX + 450. If the names need 700 pixels, the width stops at 490, the list starts at mX + 55, and the scrollbar covers mX + 545 to mX + 560, which leaves the 40 pixel margin. Such a name is still cut, but far less than before. If the names need 120 pixels, the list stays 200 wide at mX + 200.

The fitting belongs in RefreshList, directly after FillProfileList, because that is the first moment the names are present. CreateList still places the pair at the minimum width, so both widgets have valid bounds before they join the manager. The name entry also calls RefreshList on the selection, so a newly created long name widens an open dialog as well. After the longest name is deleted, the next refill makes the list narrower again.

Both places need the same arithmetic for the list and its scrollbar, so I move it into one helper in the anonymous namespace. That way the scrollbar cannot be left behind when the list changes width. RefreshList calls the helper only when the width really differs, so a refill with short names triggers no additional resizing. Top and height do not change, so the number of visible rows should stay the same. Resize probably marks the area that a shrinking list uncovers for redrawing, but I want to confirm that.

A test should fill the host with short names and expect a width of 200 in the old position. It should then refill with one long name and check the new width, the centring, and that the scrollbar's mX equals the list's mX plus its mWidth. An extremely long name should stop at the bound, and a refill without the long name should bring the width back to 200. Row 0 should be selected after each refill, since SetSelect(0) still runs last.

@@ -22,6 +22,8 @@
 #include "game/screens/ScreenNavigationHost.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // String-table keys, resolved through GetGameString each time a label is drawn or built.
@@ -37,12 +39,16 @@
 };
 // Assigned to the list's mLineAlign so that each row's text is centred.
 constexpr int32_t kListCentred = 1;
-// The list's size in pixels; its top lies kListTop below the dialog's top.
-constexpr int32_t kListWidth = 200;
+// The list's size in pixels; its top lies kListTop below the dialog's top. The width is the
+// least one: longer names widen the list.
+constexpr int32_t kListMinWidth = 200;
 constexpr int32_t kListHeight = 140;
 constexpr int32_t kListTop = 160;
 // The scrollbar takes this width and stands flush against the list's right edge.
 constexpr int32_t kScrollbarWidth = 15;
+// A widened list leaves at least this much of the panel free beyond the scrollbar, and as much
+// again on the left, where the scrollbar's width is kept free too.
+constexpr int32_t kListSideMargin = 40;
 
 // The buttons' tops: Create new under the title, Delete and Done up from the panel's bottom.
 constexpr int32_t kCreateTop = 95;
@@ -50,6 +56,24 @@
 // edge.
 constexpr int32_t kDeleteFromBottom = 130;
 constexpr int32_t kDoneFromBottom = 80;
+
+// The width at which the list shows its longest name, within what the dialog has room for. The
+// minimum is applied last, so it holds even in a dialog too narrow for the margins.
+int32_t FittingListWidth(Zest::ListWidget& list, const int32_t dialogWidth)
+{
+    const int32_t wanted = list.GetOptimalWidth();
+    const int32_t room = dialogWidth - 2 * (kScrollbarWidth + kListSideMargin);
+    return std::max(kListMinWidth, std::min(wanted, room));
+}
+
+// Centres the list horizontally in the dialog and puts the scrollbar at its right edge; with a
+// dialog 600 wide and a list 200 wide, the list's x is the dialog's plus (600 - 200) / 2 = 200.
+void PlaceList(const Zest::Widget& dialog, Zest::ListWidget& list, Zest::ScrollbarWidget& scrollbar,
+               const int32_t listWidth)
+{
+    list.Resize(dialog.mX + (dialog.mWidth - listWidth) / 2, dialog.mY + kListTop, listWidth, kListHeight);
+    scrollbar.ResizeScrollbar(list.mX + list.mWidth, list.mY, kScrollbarWidth, list.mHeight);
+}
 
 } // namespace
 
@@ -87,10 +111,8 @@
     mProfileScrollbar = new Zest::ScrollbarWidget(0, mProfileList);
     mProfileList->mScrollbar = mProfileScrollbar;
 
-    // Centres the list horizontally; with mWidth 600, x is mX + (600 - 200) / 2 = mX + 200.
-    mProfileList->Resize(mX + (mWidth - kListWidth) / 2, mY + kListTop, kListWidth, kListHeight);
-    mProfileScrollbar->ResizeScrollbar(mProfileList->mX + mProfileList->mWidth, mProfileList->mY, kScrollbarWidth,
-                                       mProfileList->mHeight);
+    // The names are not known yet; RefreshList widens the list when they need it.
+    PlaceList(*this, *mProfileList, *mProfileScrollbar, kListMinWidth);
     // Keeps the scrollbar shown even when every row fits.
     mProfileScrollbar->SetInvisIfNoScroll(false);
     mWidgetManager->AddWidget(mProfileList);
@@ -158,6 +180,10 @@
         return;
     mProfileList->RemoveAll();
     mProfiles->FillProfileList(mProfileList);
+    // The names may have become longer or shorter; the pair moves only when the width changes.
+    const int32_t listWidth = FittingListWidth(*mProfileList, mWidth);
+    if (listWidth != mProfileList->mWidth)
+        PlaceList(*this, *mProfileList, *mProfileScrollbar, listWidth);
     // The first row is selected after every refill, including one that follows a deletion.
     mProfileList->SetSelect(0);
 }
